Registering a folder with removeOnSignal takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE for the rest of the process's life, whatever the process had arranged for them. A tool started under nohup then dies on a hangup, and a handler the program installed earlier is bypassed.

A signal that is ignored at registration should stay ignored. Otherwise the registered folders should go first, and the signal should then have its earlier effect, including running the program's own handler. A program that survives must be able to register folders again. Once no folder is registered, the earlier treatment should be back. Default deaths keep their status.

The header promises that removeOnSignal removes the folder when one of four signals ends the process, and then lets the signal end it as it would have. The present code keeps that promise only for a process that has the default action for all four signals. Any other arrangement is overwritten and forgotten.

The cause is in installHandlers. It walks over handledSignals and calls sigaction with a null third argument, so the action that was there before is never read, let alone kept. After the first registration, onSignal is the handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The installed flag makes this a one-time step, and nothing in forgetOnSignal undoes it. The other half of the problem is the end of removeAndDie, which sets SIG_DFL and raises the signal again, so the outcome is always the default one.

Take a tool started under nohup, where SIGHUP is ignored. It registers a folder, and installHandlers replaces SIG_IGN with onSignal. When the terminal closes, the handler writes the byte 1, the thread removes the folder, SIGHUP is set to SIG_DFL and raised again, and the tool dies. Without the registration it would have carried on. With the new code, catchSignals reads the current action, finds SIG_IGN and skips that signal. The hangup has no effect, and the folder stays until the tool removes it in the ordinary way.

The second case is a program with its own SIGTERM handler, say one that asks an event loop to quit. Today, signal 15 reaches onSignal, the folders go, and SIG_DFL ends the process, so the program's handler never runs. With the new code, the folders go first, releaseSignals puts the saved action back, and the raised SIGTERM runs the program's handler. If that handler returns, the process lives on.

That survival is what shapes the rest of the change. A thread that serves one signal and returns is enough only when the process always dies. Now it has to go back to reading the pipe, so I split the work: serveSignals reads one byte after another, and removeAndPassOn deals with a single signal. A second signal that arrives during a removal leaves its byte in the pipe, and the program's handler gets that signal as well.

After a removal I clear dirs and release the signals under the same lock. This gives a simple rule: onSignal is put in place when a folder is registered, and it is taken away when the list becomes empty. A surviving program that registers another folder simply catches the signals again. If that registration slips in between the release and the kill, the raised signal reaches onSignal once more, and the thread makes another round that includes the new folder.

I considered keeping the handlers installed for good and having the thread imitate the earlier action. That would mean calling a foreign handler on the wrong thread, without its siginfo data or its signal mask. Putting the whole struct sigaction back and letting the kernel deliver the signal avoids all of that. It also keeps the default case as it is: for a process with SIG_DFL, the restored action is SIG_DFL, and kill ends it with the same status as now.

Releasing needs care, because the program may have changed an action since we took it over. Qt, for instance, ignores SIGPIPE once some of its process or socket classes are in use. If forgetOnSignal blindly restored the older SIG_DFL, a later write to a closed pipe would kill a program that had been safe. So releaseSignals compares the current handler with onSignal and leaves any other action alone.

The one exception is the signal that is being passed on. Its byte can only have come through onSignal, so its action must not lead back there, or the thread would raise it and receive it again without end. For that signal the saved action is restored unconditionally, much as the present code sets SIG_DFL unconditionally. The raised parameter carries this, and its default of 0 matches none of the four signals when forgetOnSignal does the releasing.

There is a related trap in catchSignals. Some other code may save our handler, and then put it back after we have released the signals. A later registration would find onSignal in place and could record it as the previous action. I therefore copy the current action into previous only when it is not onSignal, so the last real action stays on record.

The handler itself needs a small repair as well. write() can change errno, which hardly matters while every caught signal leads to death. Once the interrupted code may continue, it could read an errno that belongs to our failed write. onSignal now saves errno first and restores it last.

Starting the thread stays separate from catching signals, because the thread and the pipe are needed once, while catching may happen many times. startThread keeps the present retry: if pipe() fails, the flag stays false, no signal is caught, and the next registration tries again. I set the flag only after the thread has been created. If std::thread throws, no later registration then catches signals that nobody would read.

On the locking side, previous and caught are used only with the mutex held, and onSignal touches neither, only the write end of the pipe. A signal caught just before removeOnSignal appends its folder is harmless, since the thread has to wait for the mutex and then sees the folder. A signal caught just before the last forgetOnSignal is not lost either. The thread finds an empty list, restores the action and raises the signal.

A test should run a small child process for each arrangement. With default actions, SIGTERM must remove the folder and end the child by SIGTERM. With SIGHUP ignored before registration, the child must survive and the folder must still exist. With its own SIGTERM handler, the folder must be gone, the handler must have run, and a second registration followed by a second SIGTERM must work the same way. Finally, after the last forgetOnSignal, sigaction should report the action that was set before the first registration.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -29,14 +30,25 @@
             + QString::fromLatin1(digest.toHex().left(24)) + QStringLiteral(".lock");
 }
 
-// This state is shared between callers, the signal handler and the removal thread. dirs is guarded
-// by mutex, and pipe carries a signal number from the handler to the thread.
+// A signal that leads to removing the registered folders. While caught is set, onSignal stands in
+// for the action that the process had before, which previous keeps.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+
+// This state is shared between callers, the signal handler and the removal thread. dirs and handled
+// are guarded by mutex, and pipe carries a signal number from the handler to the thread.
 struct Removal
 {
     std::mutex mutex;
     QStringList dirs;
     int pipe[2] = {-1, -1};
-    bool installed = false;
+    bool threadStarted = false;
+    HandledSignal handled[4] = {
+            {SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGPIPE, {}, false}};
 };
 
 Removal &removal()
@@ -45,27 +57,55 @@
     return r;
 }
 
-// Every one of these signals, when caught, leads to removing the registered folders and then to
-// dying by that same signal.
-const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
 // Only what is safe in a signal handler: the work happens on the thread below.
 void onSignal(int signal)
 {
+    // The process may outlive this signal, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
     // Signal numbers fit in one byte. write() is allowed inside a handler, and a failed write is
     // ignored.
     const unsigned char byte = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(removal().pipe[1], &byte, 1);
     static_cast<void>(written);
-}
-
-void removeAndDie()
+    errno = savedErrno;
+}
+
+// Puts onSignal in the place of the action for each signal that is not caught yet.
+void catchSignals(Removal &r)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal &handled : r.handled) {
+        struct sigaction current = {};
+        if (handled.caught || sigaction(handled.number, nullptr, &current) != 0)
+            continue;
+        // An ignored signal does not end the process (SIGHUP under nohup, say): it stays ignored.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (current.sa_handler != onSignal)
+            handled.previous = current;
+        handled.caught = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals their previous actions back. An action that the program has set since onSignal
+// was installed stays, except for the raised signal, which must not come back to onSignal.
+void releaseSignals(Removal &r, int raised = 0)
+{
+    for (HandledSignal &handled : r.handled) {
+        struct sigaction current = {};
+        const bool ours = handled.caught && sigaction(handled.number, nullptr, &current) == 0
+                && current.sa_handler == onSignal;
+        if (ours || handled.number == raised)
+            sigaction(handled.number, &handled.previous, nullptr);
+        handled.caught = false;
+    }
+}
+
+void removeAndPassOn(int signal)
 {
     Removal &r = removal();
-    unsigned char byte = 0;
-    // The thread blocks here until the first signal's byte arrives, retrying any read that does
-    // not return exactly one byte.
-    while (::read(r.pipe[0], &byte, 1) != 1) { }
     {
         // The other threads may still be writing there (a fetch of the
         // manager's, say): a few passes catch what they add meanwhile.
@@ -83,29 +123,37 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    // Restoring the default action and raising the signal again ends the process with the status
-    // that signal normally gives.
-    const int signal = byte;
-    std::signal(signal, SIG_DFL);
+        // A process that outlives the signal starts afresh with its next registration.
+        r.dirs.clear();
+        releaseSignals(r, signal);
+    }
+    // Raised again, the signal meets the action that the process had before: the default one ends
+    // the process with the status that signal normally gives, and a handler of its own runs now.
     ::kill(::getpid(), signal);
 }
 
-void installHandlers(Removal &r)
-{
-    // Handlers are set up only once. If pipe() fails, installed stays false, so a later
-    // registration tries again.
-    if (r.installed || ::pipe(r.pipe) != 0)
-        return;
-    r.installed = true;
-    // The reading thread is started before any handler is installed, so a byte written by a
-    // handler always has a reader waiting.
-    std::thread(removeAndDie).detach();
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : handledSignals)
-        sigaction(signal, &action, nullptr);
+// The removal thread: it serves one signal after another for as long as the process lives.
+void serveSignals()
+{
+    const int source = removal().pipe[0];
+    for (;;) {
+        unsigned char byte = 0;
+        // The thread blocks here until a signal's byte arrives, retrying any read that does not
+        // return exactly one byte.
+        while (::read(source, &byte, 1) != 1) { }
+        removeAndPassOn(byte);
+    }
+}
+
+// Starts the removal thread once and returns whether it runs. If pipe() fails, threadStarted stays
+// false, so a later registration tries again.
+bool startThread(Removal &r)
+{
+    if (!r.threadStarted && ::pipe(r.pipe) == 0) {
+        std::thread(serveSignals).detach();
+        r.threadStarted = true;
+    }
+    return r.threadStarted;
 }
 
 } // namespace
@@ -146,23 +194,29 @@
                                  : QStringLiteral("pid %1 (%2)").arg(pid).arg(application);
 }
 
-// Registering a first folder installs the handlers, and a folder that is already listed is not
-// added twice.
+// Registering a folder catches the signals that the process does not ignore, and a folder that is
+// already listed is not added twice.
 void removeOnSignal(const QString &dir)
 {
     Removal &r = removal();
     std::lock_guard<std::mutex> lock(r.mutex);
-    installHandlers(r);
+    // The thread is started before any signal is caught, so a byte written by the handler always
+    // has a reader.
+    if (startThread(r))
+        catchSignals(r);
     if (!r.dirs.contains(dir))
         r.dirs.append(dir);
 }
 
-// After this call, a signal leaves the folder where it is.
+// After this call, a signal leaves the folder where it is. Forgetting the last folder also gives
+// the signals their previous actions back.
 void forgetOnSignal(const QString &dir)
 {
     Removal &r = removal();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.dirs.removeAll(dir);
+    if (r.dirs.isEmpty())
+        releaseSignals(r);
 }
 
 } // namespace pendantsim
